When an object gives its nodes back to the pool, only part of what it did to them is undone. The outer group is shown again, and the inner group loses its extra children and its general transform. A hidden inner group, a moved or faded outer group, a changed scale or scope, or a model taken out of its group all carry over to the next object of that type. A returned entry should have both groups shown, opaque, in every scope and unplaced, holding just the children they started with. Recycling should not normally allocate during a race.

The pool exists so that one object's nodes can serve the next object of the same type. That only works if the next object cannot tell that the nodes had an earlier owner. At present giveBack does three things to a matching entry: it enables rendering on nodes[0], it removes from the inner group each child that is not entry.model, and it sets the inner group's general transform to the identity. Anything else that an owner changes on the two groups survives into the next use.

The gaps follow from what a Node and a Transformable carry. Each group has its own rendering flag, alpha factor and scope mask. It also has a translation, a scale and an orientation, which are separate from the general matrix that setTransform writes. The present code resets the flag on the outer group only and the matrix on the inner group only. The remaining values are left as the previous object set them.

Take an object that calls setRenderingEnable(false) on its inner group and is then given back. Under the present lines the outer group's flag is set to true, but the inner group's flag stays false, so the next object that receives this entry has a hidden inner group until something shows it. With the new lines resetGroup runs on both groups, so the inner flag is true again as well.

As a second example, an object sets the outer group's translation to (5, 0, 0) and its alpha factor to 32768, which is half of the opaque value 65536. Today both values are still there after giveBack, because the outer group gets nothing but its rendering flag. The next object would then start five units off and half faded. After the change the translation is (0, 0, 0) and the alpha factor is 65536.

I put the reset into one helper that takes a group, and I call it for both groups. Repeating the setters inline for each group would invite the same kind of asymmetry that exists now. The values are the defaults of a freshly built group: enabled, alpha 65536, scope -1, no translation, unit scale, the quaternion (0, 0, 0, 65536) and an identity matrix. The transform setters compare before they invalidate the composite, so an entry that was not touched costs little.

An alternative is to discard the two groups and call nestedGroups again on each return. That would give clean groups without listing any properties, but it would allocate during a race, which is what this pool is meant to avoid. It would also replace the nodes behind a list that the entry shares with whoever took it. Resetting in place keeps the same node pointers.

Resetting the outer group's matrix raises its own allocation question. nestedGroups calls reserveTransform on the inner group only, so a setTransform on an outer group without a transform object would have to create one at the first return. I therefore reserve the outer group's transform while the entry is built. The cost is one more transform object per entry at load time, and an identity matrix composes as none, so the drawn result does not change. If an owner passes null to setTransform, the object is gone and the reset has to create another, but I accept that rare case.

The children need the same care. The present loop strips the inner group but does not look at the outer one, so a node attached to the outer group stays there. The loop also assumes that the model is still in place: if an owner took it out, the entry goes back without a model. The second helper, keepOnlyChild, covers both. It removes every child except the one to keep, and if that one has left the group, it detaches it from any other group and adds it back. The detaching matters because addChild ignores a node that still has a parent. The entry holds its own references to the model and the groups, so removing them from a group does not delete them.

For an entry without a model the kept child is null. The loop then removes every child, as it does now, and the helper returns before it tries to add anything. I handle the outer group first and then the inner one, so the nesting is whole before the values are reset. I leave the outer group's own parent alone, because taking the object out of the scene is probably the job of the code in SceneGameSetup.cpp that calls giveBack. The helpers also do not touch the model's own flags or transform, since the pool keeps no record of how the model was first set up.

A test should take an entry, hide the inner group, move, scale and fade the outer group, change a scope, and attach an extra node to each group. After giveBack and another take it should find the defaults on both groups and one child in each. A second case should remove the model from the inner group and expect it back after the return. A third should give back an entry without a model and expect an empty inner group. The existing expectations on inUse and on a list of length 0 should hold, since marking the entry as free is unchanged.

@@ -6,21 +6,48 @@
 
 namespace {
 
-// An entry's node list: the outer group holding the inner one, which holds the model. The inner
-// group gets its transform object and room for a child now, so that neither the object's first
-// move nor sparks joining it allocate later.
+// An entry's node list: the outer group holding the inner one, which holds the model. Both groups
+// get their transform objects and the inner one room for a child now, so that neither moving or
+// recycling the object nor sparks joining it allocate later.
 midp::array<m3g::Node*> nestedGroups(m3g::Node* model) {
     auto* inner = new m3g::Group();
     auto* outer = new m3g::Group();
     inner->reserveChildren(1);
     if (model) inner->addChild(model);
     inner->reserveTransform();
+    outer->reserveTransform();
     outer->addChild(inner);
     midp::array<m3g::Node*> nodes(2);
     nodes[0] = outer;
     nodes[1] = inner;
     for (int i = 0; i < 2; ++i) midp::INCREF(nodes[i]);
     return nodes;
+}
+
+// Leaves group with kept as its one child (none for null): whatever else joined the group leaves
+// it, and kept comes back when it was taken out. The caller holds its own reference to kept.
+void keepOnlyChild(m3g::Group* group, m3g::Node* kept) {
+    for (int i = group->getChildCount() - 1; i >= 0; --i) {
+        if (m3g::Node* child = group->getChild(i); child != kept) group->removeChild(child);
+    }
+    if (!kept || kept->getParent() == group) return;
+    // A node that still has a parent cannot be added.
+    if (auto* other = m3g::m3g_cast<m3g::Group>(kept->getParent())) other->removeChild(kept);
+    group->addChild(kept);
+}
+
+// Gives a group the values of a new one: shown, opaque, in every scope, and without translation,
+// scale, orientation or general transform. The matrix is set to the identity rather than removed,
+// so that the group keeps its transform object for the next move.
+void resetGroup(m3g::Group* group) {
+    group->setRenderingEnable(true);
+    group->setAlphaFactorx(65536);
+    group->setScope(-1);
+    group->setTranslation(0.0f, 0.0f, 0.0f);
+    group->setScale(1.0f, 1.0f, 1.0f);
+    group->setOrientationQuatx(0, 0, 0, 65536);
+    const m3g::Transform identity;
+    group->setTransform(&identity);
 }
 
 }  // namespace
@@ -51,14 +78,13 @@
     for (Entry& entry : m_entries) {
         if (!entry.used || entry.nodes[0] != nodes[0]) continue;
         entry.used = false;
-        entry.nodes[0]->setRenderingEnable(true);
+        auto* outer = static_cast<m3g::Group*>(entry.nodes[0]);
         auto* inner = static_cast<m3g::Group*>(entry.nodes[1]);
-        // Whatever joined the inner group (sparks) leaves it; the model stays.
-        for (int i = inner->getChildCount() - 1; i >= 0; --i) {
-            if (m3g::Node* child = inner->getChild(i); child != entry.model) inner->removeChild(child);
-        }
-        const m3g::Transform identity;
-        inner->setTransform(&identity);
+        // Whatever joined the groups (sparks) leaves them; the inner group and the model stay.
+        keepOnlyChild(outer, inner);
+        keepOnlyChild(inner, entry.model);
+        resetGroup(outer);
+        resetGroup(inner);
         return;
     }
 }
